bvgen_people writes its portraits only as characters.bin and sml_characters.bin, which an ordinary image viewer cannot open. Anyone who changes a portrait therefore has no quick way to look at the result, or to judge how it holds up at 50 x 50.

Let the generator take an optional second argument, the path of a PNG file. When it is given, also write a picture there that shows all 27 characters at both sizes on a backing plate, numbered, with women, men and the remaining entries in separate rows. The two sets must stay exactly as they are.

Today main takes one argument, the output folder, and ends by writing two files there, characters.bin and sml_characters.bin. Both go through encodeBinSet, whose layout is a count, a table of records and raw R, G, B, A bytes. That suits the game, but an image viewer cannot open such a file. Whoever adjusts a colour or a curve probably has to start the game to see the effect.

Two properties of the portraits make a plain look at the pixels insufficient. They are busts on a transparent ground, and the game puts a plate behind them, so edges and pale colours can only be judged against something similar. Each character is also rendered twice, at 128 and at 50, and a detail that works at the larger size can disappear at the smaller one. The useful view therefore shows both sizes side by side on a plate.

I make this an optional second argument and do not write a third file into OUTDIR on every run. The output folder probably holds what the game ships or loads, and a review picture has no place there unless someone asks for it. The path is used exactly as given and is not joined to OUTDIR, so the sheet can go anywhere. writeFile already creates folders and ends the generator with a message on failure, so no new error handling is needed.

Writing 54 separate PNG files is the other obvious route. It would need less layout code, but comparing characters would mean opening many files, and transparent pixels would appear on whatever ground the viewer picks. One sheet makes an inconsistent pair or a weak silhouette visible at a glance, and encodePng takes a single Picture anyway.

The layout follows the numbering that the rest of the program relies on: 0 to 9 are women, 10 to 19 are men, 20 to 25 are further choices and 26 is the bank. Ten columns put each of the first two groups in a row of its own, and the third row holds the last seven entries. A heading on each row states the expected split, so a man placed at index 7 would stand out. The background colour also alternates between rows.

Each cell is 144 by 240 pixels, so the sheet is 1440 by 720. Within a cell, the 128 portrait is centred 96 pixels below the top and covers 32 to 160. The 50 portrait is centred at 193 and covers 168 to 218. The number has its baseline at 234, and the row heading has its baseline at 20. None of these areas overlap, and the large portrait keeps 8 pixels free on either side.

I paste the pictures that are already in large and small instead of drawing the characters again into the sheet's canvas. Drawing again under a different translation and scale could antialias differently from the stored result, and the small version is exactly where that matters. Pasting means the sheet shows the pixels that encodeBinSet receives, composited over the plate.

The paste step has to respect how Picture stores colour, which is straight alpha in 0xAARRGGBB order. For each channel it takes source times alpha plus destination times 255 minus alpha, then rounds and divides by 255. A source pixel 0x80000000 over white 0xFFFFFFFF gives 127 in each channel, hence 0xFF7F7F7F. A fully transparent source pixel leaves the opaque destination as it was. The result is always written with full alpha, which is right because cairo_paint has filled the whole sheet with an opaque colour first.

The plate exists today only as a few lines in main that draw a circle of radius 24 in a 50 by 50 canvas for the extra entry of the small set. The sheet needs the same plate at 128 as well, so I move that drawing into a function with a size parameter that scales by size / 50. At 50 the scale factor is 1, so the placeholder entry keeps its geometry, gradient and line width. At 128 the radius becomes 61.44, and the plate fits the large portrait closely.

Two runs show the difference. With OUTDIR alone, argc is 2, and both the present and the new program write the two sets and return 0. With OUTDIR and review/people.png, argc is 3. The present program ignores the extra argument, whereas the new one writes the same two sets and then the sheet at that path. The one visible consequence is that a second argument, silently ignored so far, now names a file to write. The usage message changes to mention it.

Two positions check the cell arithmetic. Index 13 is in row 1, column 3, so its centre x is 504 and its row starts at y 240. That puts the large portrait at y 336, the small one at y 433 and the number at y 474. The bank, index 26, is in row 2, column 6. It sits at x 936, with its pictures at y 576 and y 673. The last three cells of that row stay empty.

One edge case is growth of the character set. The sheet has room for 30 cells, and a larger kCharacterCount would make the paste step write past the pixel vector. A static_assert on the cell count stops the build in that case, which is better than a corrupted sheet. The small set has a 28th entry, the placeholder, so the sheet's loop runs to kCharacterCount and not to the size of the vector.

The sheet should be as reproducible as the other output. encodePng stores no time stamp, and text goes through FreeType with a font file instead of a system font lookup, so repeated runs should give identical bytes. I write the sheet last, after both sets. A bad sheet path then ends the generator with an error, but the two sets are already in place.

A test should pin down that the two .bin files are byte-identical with and without the second argument, since that is the main promise to existing users. It should also check that no sheet appears without the argument, and that the PNG is 1440 by 720 when it is requested. A check that the last entry of sml_characters.bin matches its earlier bytes would cover the moved plate drawing. I would leave the look of the sheet to the eye, because that is what the sheet is for.

@@ -3,7 +3,10 @@
 // Avatars 0..9 are women and 10..19 men (rivals are named by that split), 20..25 further player
 // choices; 26 is the bank. Portraits are round busts on a transparent ground: the game puts its
 // own backing plate behind them and a ring over them.
+// "bvgen_people OUTDIR SHEET.png" also writes a contact sheet of both sets, for looking at; the
+// game does not use it.
 #include <cmath>
+#include <string>
 
 #include "assets/picture_ids.h"
 #include "portrait.h"
@@ -345,6 +348,77 @@
     return p;
 }
 
+// A round plate to stand behind a portrait, size pixels across. It is laid out in the 50 x 50 space
+// of the small set and scaled by size / 50, so the small set's own entry is drawn at scale 1.
+Picture backingPlate(int size) {
+    Canvas c(size, size);
+    cairo_scale(c.cr(), size / 50.0, size / 50.0);
+    // A circle of radius 24 centred in the 50 x 50 space leaves a 1-unit margin. The gradient
+    // spans y = 1 to 49, the circle's top and bottom.
+    cairo_arc(c.cr(), 25, 25, 24, 0, 2 * M_PI);
+    verticalFill(c.cr(), hexColour(0xD7EEFB), hexColour(0x86BEE3), 1, 49);
+    outline(c.cr(), 1.5);
+    Picture p = c.picture();
+    p.anchorCentre();
+    return p;
+}
+
+// Lays p over the opaque sheet, drawn at the point (x, y) by its own offsets. p must lie wholly
+// inside the sheet.
+void paste(Picture& sheet, const Picture& p, int x, int y) {
+    for (int row = 0; row < p.height; ++row) {
+        for (int col = 0; col < p.width; ++col) {
+            uint32_t over = p.at(col, row), alpha = over >> 24;
+            uint32_t& under = sheet.at(x + p.xOffset + col, y + p.yOffset + row);
+            uint32_t blended = 0xFF000000u;
+            for (int shift : {0, 8, 16}) {
+                uint32_t a = (over >> shift) & 0xFF, b = (under >> shift) & 0xFF;
+                blended |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
+            }
+            under = blended;
+        }
+    }
+}
+
+// Both sets in one opaque picture. Ten portraits to a row give the women, the men and the further
+// choices with the bank a row each. A cell holds the large portrait, the small one below it at its
+// own size, and the picture number.
+Picture contactSheet(const std::vector<Picture>& large, const std::vector<Picture>& small) {
+    constexpr int kColumns = 10, kRows = 3;
+    constexpr int kCellWidth = 144, kCellHeight = 240;
+    static_assert(bv::pic::kCharacterCount <= kColumns * kRows, "the contact sheet needs more rows");
+    const char* const titles[kRows] = {"Women 0-9", "Men 10-19", "Further choices 20-25, bank 26"};
+    auto centreX = [](int i) { return i % kColumns * kCellWidth + kCellWidth / 2; };
+    auto top = [](int i) { return i / kColumns * kCellHeight; };
+
+    // The ground and all lettering come first; the portraits are pasted on the finished pixels.
+    Canvas c(kColumns * kCellWidth, kRows * kCellHeight);
+    setColour(c.cr(), ink::kParchment);
+    cairo_paint(c.cr());
+    for (int row = 0; row < kRows; ++row) {
+        if (row % 2) {
+            cairo_rectangle(c.cr(), 0, row * kCellHeight, c.width(), kCellHeight);
+            setColour(c.cr(), ink::kCream);
+            cairo_fill(c.cr());
+        }
+        setColour(c.cr(), ink::kOutline);
+        text(c.cr(), Face::kSansBold, 15, 8, row * kCellHeight + 20, titles[row]);
+    }
+    for (int i = 0; i < bv::pic::kCharacterCount; ++i)
+        text(c.cr(), Face::kSansBold, 13, centreX(i), top(i) + 234, std::to_string(i), 1);
+
+    Picture sheet = c.picture();
+    const Picture largePlate = backingPlate(128), smallPlate = backingPlate(50);
+    // The large portrait covers y = 32 to 160 of its cell and the small one y = 168 to 218.
+    for (int i = 0; i < bv::pic::kCharacterCount; ++i) {
+        paste(sheet, largePlate, centreX(i), top(i) + 96);
+        paste(sheet, large[size_t(i)], centreX(i), top(i) + 96);
+        paste(sheet, smallPlate, centreX(i), top(i) + 193);
+        paste(sheet, small[size_t(i)], centreX(i), top(i) + 193);
+    }
+    return sheet;
+}
+
 } // namespace portrait
 
 } // namespace bv::gen
@@ -352,7 +426,7 @@
 int main(int argc, char** argv) {
     using namespace bv::gen;
     using namespace bv::gen::portrait;
-    if (argc < 2) die("usage: bvgen_people OUTDIR");
+    if (argc < 2) die("usage: bvgen_people OUTDIR [SHEET.png]");
     const std::vector<Person> all = people();
     std::vector<Picture> large, small;
     // Both sets get the same portrait at each index, so the two files line up entry for entry.
@@ -361,18 +435,13 @@
         small.push_back(render(50, i, all));
     }
     // The entry the game overwrites at start-up with the backing plate: a plate like it.
-    Canvas c(50, 50);
-    // A circle of radius 24 centred in the 50 x 50 canvas leaves a 1-unit margin. The gradient
-    // spans y = 1 to 49, the circle's top and bottom.
-    cairo_arc(c.cr(), 25, 25, 24, 0, 2 * M_PI);
-    verticalFill(c.cr(), hexColour(0xD7EEFB), hexColour(0x86BEE3), 1, 49);
-    outline(c.cr(), 1.5);
-    Picture backing = c.picture();
-    backing.anchorCentre();
+    const Picture backing = backingPlate(50);
     // Only the small set gets this extra entry, so sml_characters.bin holds one more picture than
     // characters.bin.
     small.push_back(backing);
     writeFile(outPath(argv[1], "characters.bin"), encodeBinSet(large));
     writeFile(outPath(argv[1], "sml_characters.bin"), encodeBinSet(small));
+    // The sheet's path is taken as given, not relative to OUTDIR.
+    if (argc > 2) writeFile(argv[2], encodePng(contactSheet(large, small)));
     return 0;
 }
